The data from MScatterPlotData can hold y values above the top of its axis, which is ten units of yScale. In the no-trend, linear and quadratic data, points at or below 0 are already dealt with, but a point that noise, a wide normal draw or a steep parabola carries past the top is accepted. Accepted data of these three kinds should stay within the ten units. Exponential data outgrows that range on purpose and should stay as it is. A fixed seed may give different points where a value used to pass the top.

The three generators for no trend, a line and a parabola finish in the same way: they scale and round, then set rejected from yValues.minimum() <= 0. That test guards only the lower edge. None of these three places looks at the maximum, so a point above the raw range is scaled, rounded and kept like any other. In final units the range is ten times yScale, because 10000 raw units become one unit of the scale.

Each of the three can cross the top. In generateNoTrend the normal branch draws with mean 50000 and spread 24000, so 100000 is only a little more than two spreads away, and a set of ten points passes it fairly often. In generateLinear the line may end at 100000, and the noise has a spread of 2500. In generateQuadratic an upward-opening parabola whose vertex lies left of the middle climbs higher at the far right than at its start.

Take yScale 10 and yPrecision 2, so that values are rounded to whole numbers and the top is 100. A raw no-trend value of 106300 becomes 106.3 and then 106. Today the draw passes this test, since its minimum is positive; with the upper limit, 106 > 100 sets rejected and generate() draws again. For the parabola, a vertex at (45000, 10000) and a height of 95000 at x = 0 give about 123501 at x = 97000, which becomes 124. That draw is now rejected too.

For the no-trend and quadratic data I reject the draw instead of clamping the value. Clamping would pile points up on the top edge, and it would bend a parabola exactly where its shape matters. Rejection is already the answer when a y falls to 0 or below, so using it at the top treats both edges alike. It costs some extra attempts, but generate() allows 20000 of them, and only a minority of draws should be affected at the usual ten points.

The linear generator already has a gentler remedy: a point that the noise pushes to 0 or below goes back onto the line. I extend the same rule to the top. With a line from 20000 to 100000, the height at x = 98000 is 98400; noise of +4000 gives 102400, which is 102 after scaling and rounding in the example above. Under the new rule the point returns to 98400 and becomes 98. This takes no extra random numbers and does not discard a set that is otherwise good. The rejection test still follows, in case the line itself leaves the range because an x does.

The test at the end works on the scaled and rounded values, because those are what callers receive. A no-trend value of 100400 that rounds to exactly 100 is therefore still fine. I compare with approxEqual at the boundary, so a value equal to the top is not refused because of a last-place difference in the multiplication. The linear correction works on raw values, so it also moves a point that would have rounded back to the top; that point still lands on the line, which is harmless.

The exponential generator must not get this limit. Its curve is meant to grow far past 100000 raw units, and the limit would refuse most of its draws. I say so in the comment on the shared check, so that nobody adds it there later for symmetry. The check can be a function local to this file, which leaves the class declaration alone.

A test should generate many sets for direction 0 and for modelKind 0 and 1, including direction 2 for the quadratic kind, and require that yValues.minimum() is above 0 and yValues.maximum() is at most ten times yScale, with a small tolerance. It should also confirm that exponential data is still produced. Any test that pins exact points for a fixed seed still has to be checked, because a newly rejected draw shifts the random sequence for what follows.

@@ -74,6 +74,19 @@
 {
     const double d = std::fabs(a - b);
     return d >= 4294967295.0 || !std::isfinite(d) ? 4294967295u : quint32(d);
+}
+
+// The top of the raw range. 10000 raw units become one unit of the scale, so it lies ten units up.
+constexpr double kRawTop = 100000;
+
+// Whether finished values leave the axis, which runs from above 0 to ten units of the scale. With
+// the scale 10 the top is 100: 100 itself is fine, 106 is not. Exponential data must not be asked
+// this, since its curve outgrows the raw range on purpose.
+bool leavesAxis(const MDataSet& values, double scale)
+{
+    const double top = scale * (kRawTop / 10000);
+    const double high = values.maximum();
+    return values.minimum() <= 0 || (high > top && !approxEqual(high, top, 4.0));
 }
 
 } // namespace
@@ -157,7 +170,9 @@
         yValues.appendNormalValues(pointCount, 50000, 24000, 1);
     scaleXValues();
     scaleYValues();
-    rejected = yValues.minimum() <= 0;
+    // The normal draw passes either end of the axis now and then: both lie little more than two
+    // spreads from the mean.
+    rejected = leavesAxis(yValues, yScale);
     trendWanted = &MScatterPlotData::showsNoTrend;
 }
 
@@ -180,15 +195,18 @@
     const MExpression model = MExpression(slope) * letterX() + MExpression(intercept);
     yValues = xValues.mappedThrough(model);
     yValues.addNormalNoise(0, 2500);
-    // Where the noise pushed a point to 0 or below, the point goes back onto the line itself.
+    // Where the noise pushed a point to 0 or below, or past the top of the raw range, the point
+    // goes back onto the line itself. For example 102400 returns to the line's own 98400.
     for (int i = 0; i < yValues.size() && i < xValues.size(); ++i) {
+        const double y = yValues.at(i);
+        const bool outside = y <= 0 || y > kRawTop;
         double v = 0;
-        if (yValues.at(i) <= 0 && model.evaluateAt(xValues.at(i), v, 'x'))
+        if (outside && model.evaluateAt(xValues.at(i), v, 'x'))
             yValues[i] = v;
     }
     scaleXValues();
     scaleYValues();
-    rejected = xValues.size() != yValues.size() || yValues.minimum() <= 0;
+    rejected = xValues.size() != yValues.size() || leavesAxis(yValues, yScale);
     trendWanted = &MScatterPlotData::showsLinearTrend;
 }
 
@@ -319,7 +337,10 @@
     yValues.addNormalNoise(0, 1000);
     scaleXValues();
     scaleYValues();
-    rejected = xValues.size() != yValues.size() || yValues.minimum() <= 0;
+    // With its vertex left of the middle, a parabola that opens upward can pass the top at the far
+    // right: the vertex (45000, 10000) and 95000 at x = 0 give about 123501 at x = 97000. One that
+    // opens downward falls below 0 there in the same way.
+    rejected = xValues.size() != yValues.size() || leavesAxis(yValues, yScale);
     trendWanted = &MScatterPlotData::showsQuadraticTrend;
 }
 
